The column-width test, the paging test and the fifty-category oracle case each add a thousand or more identical movements one record at a time. For every record the same date and amounts are built again, the same field names are looked up again and the locks are let go separately, so the fill repeats work that has one answer. Make these large fills cheaper without reducing their counts or changing what is stored. Stop the paging test's header and footer search once both are found. Check that movements filled together are stored and printed exactly as single ones are.

The expensive part of these tests is preparing the data, not checking the print. Three places loop over move with constant arguments: 1000 movements on category 1 in the column-width test, 1200 on category 50 in the paging test, and 1200 of 1.5 on category 50 in the oracle case. The other movements that I touch or rely on come in small numbers, so these three loops are the path worth improving.

Each call of move builds a list of seven fields: DATA, CRIF, IMPORTO, IVA, RA, CNPAIA and NONIVA. It parses the day with Date::from_key, makes six numbers with num, and hands the list to add. The add helper of the practice tables appends a blank record, puts each field by its name, commits, and then calls unlock_all. That is right for a single record, but in a loop most of it is the same work done again.

Take the 1000 movements of ("20250305", 1, 1). Under the present loop the day is parsed 1000 times, 7000 field values are constructed, 7000 puts go by name, and unlock_all runs 1000 times. Under the new lines the day is parsed once, seven values are constructed, seven names are resolved with field_index, and unlock_all runs once. There are still 1000 appends, 7000 puts and 1000 commits, because the table really has to hold 1000 records.

The obvious shortcut is to use fewer records, and I reject it. The tests need a count of four figures: the column-width test expects a grand count of 1001 that moves the note on, and the paging test is about counts above 999 printing in full. One movement with a large amount would give the same sum but a count of 1, so it would no longer exercise the case.

So I add a member beside move, called moves, which takes the number of records first and then the same arguments with the same defaults. Both take their fields from one static function, movi_fields. Sharing that list matters more than the few lines it saves: if the widths or decimals of one path drifted from the other, the large fills would quietly test different data.

Letting the locks go once rests on what the work area promises. Its append_blank is documented to release the record locks held before and to lock the new record. A run of appends therefore holds only the newest record's lock at any moment, and a single unlock_all after the last record leaves nothing held. Calling unlock_all after every record only does a little earlier what the next append does anyway.

I keep the commit inside the loop. A later append would probably write the pending change by itself, but the header states this less plainly than it states the release of locks, and a fill should not depend on a guess. With a commit per record, each record and its index keys are written before the next record is appended, just as with single movements. I could also take the file lock for the whole fill, or detach the indexes and rebuild them afterwards. Both might save more, but they would make the fixture follow a different route from the one the program takes, so I leave them out.

Failure handling differs slightly from add, on purpose. When an append, a put or a commit fails in a run, continuing would repeat the same message hundreds of times, so moves uses ASSERT and leaves at the first failure, naming the record where the append failed. A field name that cannot be resolved is caught before any record is appended. The test itself goes on after moves returns, but it is already marked as failed.

The paging test has a smaller piece of repeated work. Its search for the header and the footer calls kNote.substr(4) for each line until the footer is found, which makes a new string each time, and it walks the remaining lines after both positions are known. I build that text once and let the loop condition end the walk when head and foot are both set. Each position is assigned only while it is 0, so the lines no longer visited could not have changed either one, and the expected distance of 58 still compares the same two positions.

A cheaper fill is only acceptable if it is indistinguishable from the slow one, so I want a test on the stored bytes. It adds one movement with move, then three with moves, with non-zero values in all seven fields: 100, 22, 20, 4 and 1234.5 for the amounts, on category 1 and 5 March 2025. It then compares the raw bytes of the seven fields in each new record with those of the single one. It also checks that the day really is among those bytes, so that four equally blank records could not pass.

The same test pins the state after the fill. The current record must be the third one after the single movement, no change may be pending, and neither a record lock nor the file lock may remain. The locks deserve an explicit check because their release is exactly what moves from every record to the end of the run. I take the starting record number from the work area instead of assuming that the table is empty.

Stored bytes do not prove that the report reaches the records, since it probably walks them through an index. A second test therefore puts three movements on category 1 with move and three equal ones on category 4 with moves. For an income of 100 with 22 of IVA, 4 of CNPAIA and 1234.5 of NONIVA, both category lines must show a count of 3 and the sums 66,00, 12,00, 3.703,50 and 300,00. The INCASSI line must show 6 movements and twice those sums.

The column-width test can also say more about its own large fill. Today it checks the materiali line and the grand line, where the 1000 incomes appear only inside 1001 and 950,00. I add the onorari line and the INCASSI line, each with the count 1000 and the amount 1.000,00. Those values follow directly from 1000 movements of 1, and they would show a short fill at the line where it occurs.

The other calls of move stay as they are, because a test that adds a few different movements reads best as separate calls. The existing expectations keep their values and none of the counts goes down. The gain is limited to the repeated preparation around each record: the cost of writing records and index keys remains, so I make no claim about how much time the whole test program saves.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cashbook/flt.h"
 #include "cashbook/test_support.h"
 #include "platform/console/keys.h"
+#include "platform/core/value.h"
+#include "platform/dbf/work_area.h"
 #include "print/job.h"
 #include "print/test_util.h"
 #include "settings/screen.h"
@@ -51,15 +55,39 @@
     category(5, "Affitto", 2, "C");
     category(6, "Lavori", 4, "B");
   }
+  static dmtest::Fields movi_fields(const std::string& day, long crif, double importo, double iva,
+                                    double ra, double cnpaia, double noniva) {
+    return {{"DATA", Date::from_key(day)},
+            {"CRIF", num(crif, 6)},
+            {"IMPORTO", num(importo, 12, 2)},
+            {"IVA", num(iva, 12, 2)},
+            {"RA", num(ra, 12, 2)},
+            {"CNPAIA", num(cnpaia, 12, 2)},
+            {"NONIVA", num(noniva, 12, 2)}};
+  }
   void move(const std::string& day, long crif, double importo, double iva = 0, double ra = 0,
             double cnpaia = 0, double noniva = 0) {
-    add("MOVI", {{"DATA", Date::from_key(day)},
-                 {"CRIF", num(crif, 6)},
-                 {"IMPORTO", num(importo, 12, 2)},
-                 {"IVA", num(iva, 12, 2)},
-                 {"RA", num(ra, 12, 2)},
-                 {"CNPAIA", num(cnpaia, 12, 2)},
-                 {"NONIVA", num(noniva, 12, 2)}});
+    add("MOVI", movi_fields(day, crif, importo, iva, ra, cnpaia, noniva));
+  }
+  // `n` equal movements, stored as `n` calls of move() store them. The values
+  // are made and the field names looked up once for all of them, and the
+  // locks are let go once at the end: each append releases the lock of the
+  // record before it.
+  void moves(long n, const std::string& day, long crif, double importo, double iva = 0,
+             double ra = 0, double cnpaia = 0, double noniva = 0) {
+    platform::dbf::WorkArea& a = table("MOVI");
+    std::vector<std::pair<int, platform::core::Value>> puts;
+    for (const auto& [name, value] : movi_fields(day, crif, importo, iva, ra, cnpaia, noniva)) {
+      const int at = a.field_index(name);
+      ASSERT_GE(at, 0) << name;
+      puts.emplace_back(at, value);
+    }
+    for (long i = 1; i <= n; ++i) {
+      ASSERT_TRUE(a.append_blank().ok()) << "movement " << i;
+      for (const auto& [at, value] : puts) ASSERT_TRUE(a.put(at, value).ok()) << "field " << at;
+      ASSERT_TRUE(a.commit().ok()) << "movement " << i;
+    }
+    EXPECT_TRUE(a.unlock_all().ok());
   }
   std::vector<std::string> run() {
     script().key('O').key(key::F10);
@@ -127,12 +155,53 @@
   EXPECT_EQ(lines_with(lines, "\f"), 1);
 }
 
+// Movements filled in one go hold the bytes of a single one, and leave no
+// change pending and no lock behind.
+TEST_F(MoviCat, MovementsFilledInOneGoAreStoredAsSingleOnes) {
+  platform::dbf::WorkArea& m = table("MOVI");
+  const auto stored = [&m](std::uint32_t recno) {
+    EXPECT_TRUE(m.go_to(recno).ok()) << recno;
+    std::string bytes;
+    for (const char* name : {"DATA", "CRIF", "IMPORTO", "IVA", "RA", "CNPAIA", "NONIVA"})
+      bytes += std::string(m.raw(m.field_index(name))) + "|";
+    return bytes;
+  };
+  move("20250305", 1, 100, 22, 20, 4, 1234.5);
+  const std::uint32_t single = m.recno();
+  moves(3, "20250305", 1, 100, 22, 20, 4, 1234.5);
+  EXPECT_EQ(m.recno(), single + 3);
+  EXPECT_FALSE(m.pending());
+  EXPECT_FALSE(m.file_locked());
+  EXPECT_TRUE(m.locked_records().empty());
+  const std::string want = stored(single);
+  EXPECT_NE(want.find("20250305"), std::string::npos) << want;
+  for (std::uint32_t r = single + 1; r <= single + 3; ++r) EXPECT_EQ(stored(r), want) << r;
+}
+
+// The print counts and adds them as it does single ones.
+TEST_F(MoviCat, MovementsFilledInOneGoPrintAsSingleOnes) {
+  practice();
+  for (int i = 0; i < 3; ++i) move("20250305", 1, 100, 22, 0, 4, 1234.5);
+  moves(3, "20250305", 4, 100, 22, 0, 4, 1234.5);
+  filter("", "");
+  const auto lines = run();
+  const std::string b = blank13();
+  const std::vector<std::string> sums = {"        66,00", b, "        12,00", "     3.703,50",
+                                         "       300,00"};
+  EXPECT_EQ(lines_with(lines, sums_line("  3", pad("onorari", 40), "entrate ca", sums)), 1);
+  EXPECT_EQ(lines_with(lines, sums_line("  3", pad("vuota", 40), "entrate ba", sums)), 1);
+  EXPECT_EQ(lines_with(lines, sums_line("  6", "INCASSI", "",
+                                        {"       132,00", b, "        24,00", "     7.407,00",
+                                         "       600,00"})),
+            1);
+}
+
 // A sum that fills its column keeps a blank before it: the operation text
 // beside the first sum gives way by one character, and the grand count of a
 // thousand and more moves the note on.
 TEST_F(MoviCat, ASumThatFillsItsColumnNeverTouchesTheTextBesideIt) {
   practice();
-  for (int i = 0; i < 1000; ++i) move("20250305", 1, 1);
+  moves(1000, "20250305", 1, 1);
   move("20250306", 2, 50, 5000000);
   filter("", "");
   const auto lines = run();
@@ -140,6 +209,9 @@
   EXPECT_EQ(lines_with(lines, sums_line("  1", pad("materiali", 40), "uscite ba",
                                         {"-5.000.000,00", b, b, b, "       -50,00"})),
             1);
+  const std::vector<std::string> thousand = {b, b, b, b, "     1.000,00"};
+  EXPECT_EQ(lines_with(lines, sums_line("1000", pad("onorari", 40), "entrate ca", thousand)), 1);
+  EXPECT_EQ(lines_with(lines, sums_line("1000", "INCASSI", "", thousand)), 1);
   std::string grand = line_at({{1, "1001"}, {6, kNote.substr(4, 52)}}, 129);
   const std::string sums[] = {"-5.000.000,00", b, b, b, "       950,00"};
   for (int i = 0; i < 5; ++i) grand.replace(60 + 14 * i, 13, sums[i]);
@@ -181,13 +253,14 @@
   type(2, "SPESE", "U");
   for (long c = 1; c <= 49; ++c) category(c, "CAT " + std::to_string(c), 1, "C");
   category(50, "ULTIMA", 2, "C");
-  for (int i = 0; i < 1200; ++i) move("20250305", 50, 1);
-  filter("", "");
-  const auto lines = run();
+  moves(1200, "20250305", 50, 1);
+  filter("", "");
+  const auto lines = run();
+  const std::string note = kNote.substr(4);
   std::size_t head = 0, foot = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < lines.size() && (head == 0 || foot == 0); ++i) {
     if (head == 0 && lines[i].find("-- MOVI_CAT --") != std::string::npos) head = i;
-    if (foot == 0 && lines[i].find(kNote.substr(4)) != std::string::npos) foot = i;
+    if (foot == 0 && lines[i].find(note) != std::string::npos) foot = i;
   }
   EXPECT_EQ(foot - head, 58u);  // 58 lines from header line 1, then the rule
   EXPECT_EQ(lines_with(lines, "\f"), 2);
@@ -271,7 +344,7 @@
     for (long k = 1; k <= 49; ++k) category(k, "CAT " + std::to_string(k), 1, "C");
     category(50, "ULTIMA", 2, "C");
     category(51, "SENZA TIPO", 9, "B");
-    for (int i = 0; i < 1200; ++i) move("20250305", 50, 1.5);
+    moves(1200, "20250305", 50, 1.5);
   }
   if (c.name == "ControlBytesInDescriptions") {
     type(1,
